Comments written in another rich-text editor lose or garble their punctuation when they are read. Hex escapes for curly quotes, dashes and the euro sign come out as control characters. Words such as \rquote and \emdash, the \_ hyphen and named spaces vanish, so neighbouring words run together. A Windows-1252 byte standing unescaped leaves text that is not valid UTF-8.

These should read as the characters they stand for, while unescaped UTF-8 still comes through unchanged. When a \u escape carries one of these words or symbols, including \~, as its fallback, the character should appear once.

The reader has three ways of meeting a character past ASCII that is not a \u escape: a \'hh escape, a named control word or symbol, and a bare byte. Each goes wrong in its own way for files that come from other editors. The comments dialog loads whatever rich text lies in a game's file, so such a file is ordinary input.

The \'hh branch takes the byte value as the code point and passes it straight to EmitCodePoint. That is right for \'e9, because Windows-1252 and Latin-1 agree there. It is wrong between 0x80 and 0x9F, where Latin-1 has control characters and code page 1252 has curly quotes, dashes, the ellipsis, the euro sign and some letters.

Take the body \'93Hi\'94. The present lines give U+0093, then Hi, then U+0094, so the player sees nothing useful where the quotes belong. With the code page applied, the same input gives U+201C, then Hi, then U+201D. \'e9 still gives U+00E9, because a value outside 0x80 to 0x9F comes back from the lookup as it went in.

Named characters are simply lost. Among the control symbols only \~ has a branch that produces a special character, and a word such as \rquote is read and then probably matches none of the style and paragraph comparisons. So it\rquote s 1\endash 2 becomes "its 12" today, which changes what the player wrote. It should become it, U+2019, s, a space, 1, U+2013 and 2, and the blank that ends each word still belongs to the word and not to the text.

For the bytes I use a table of 32 entries covering 0x80 to 0x9F. Code page 1252 leaves five of these undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They map to themselves, which is the present result for them, and inventing a replacement character would gain nothing. A table is also easier to check against the published code page than a chain of conditions.

For the names I want one lookup that serves both control words and control symbols, keyed by the name without its backslash. \~ moves into it beside \_, and the quote, dash, bullet and space words follow. Separate branches in ControlWord would handle plain reading equally well, but fallback skipping needs the same answer to the question of whether a name stands for a character. Two lists would drift apart.

That fallback question is the trap in this change. SkipFallback returns as soon as it meets a backslash that does not begin \'hh. For \u8212\emdash the present code emits U+2014 from the escape, stops skipping, and then loses the word, so the result happens to be right. Once \emdash produces a character, the same input would give two dashes unless the skipping learns about it too.

I therefore let SkipFallback count a named character as one fallback character. SkipSymbol moves past it when the lookup knows the name, and otherwise puts pos_ back where it was, so a style word such as \b still ends the fallback and takes effect. This also changes \u160\~, which gives two no-break spaces today and gives one afterwards. That is the correct reading, since the symbol is only the substitute for readers without Unicode.

SkipSymbol has to find the end of a control word exactly as the normal path does, including an optional parameter and the blank after it. I do not want to write that scan twice, so the scanning part of ControlWord becomes ReadWord, which returns the name, the presence of a parameter and its value. The part that acts on the word becomes ApplyWord. The structured binding keeps the names word, hasValue and value, so the comparisons that follow need no rewriting.

Bare bytes need more care. The main loop now copies every ordinary character byte by byte, which lets unescaped UTF-8 through intact but also copies a lone 0xE9 as it is. CommentRun promises UTF-8, so a body of caf followed by that byte breaks the promise. Treating every high byte as code page 1252 would be simpler, but it would turn UTF-8 that works today into pairs of wrong characters.

So PlainCharacter tries UTF-8 first. It lets NextCodePoint move pos_, and the approach depends on that function stepping over one byte when the sequence is broken. A step of one byte from a value of 0x80 or more means a byte outside any whole sequence, and it goes through the code page. For caf and 0xE9 before a closing brace, the byte becomes U+00E9, stored as 0xC3 0xA9. A longer step copies the original bytes unchanged.

There is a real ambiguity here: two 1252 characters side by side can happen to form a whole UTF-8 sequence, and then they are read as UTF-8. I accept that, because such pairs are rare in written text and the present behaviour already passes those bytes on unchanged. Plain ASCII also takes a step of one byte, but its value is below 0x80, so it is emitted as before.

I leave the written document alone. The mapping concerns reading only, so files already saved keep their form. The comments beside the hex escape, the control symbols and the fallback rule do have to change, because each describes a rule that is now wider. I also leave \- ignored: it marks a place where a word may be divided, and dropping it does not change the visible words.

Tests should pin \'93 and \'94 as curly quotes, \'80 as U+20AC, and \'e9 as it is today. They should read the \rquote and \endash example above and check that \_ gives U+2011. For fallbacks, \u8212\emdash, \u8209\_ and \u160\~ should each give one character, while \u8212\b x should still give a bold x. Finally, a lone 0xE9 should become U+00E9, and the bytes 0xC3 0xA9 should come back unchanged.

@@ -94,6 +94,38 @@
                 out += "\\u" + std::to_string(long(unit) - 0x10000) + "?";
         }
     }
+}
+
+// The code point of a byte of Windows code page 1252. It differs from Latin-1 only in 0x80 to
+// 0x9F; the five bytes it leaves undefined there, and values outside that range, stay as they are.
+long Windows1252CodePoint(long value) {
+    static constexpr long kHighBytes[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return value >= 0x80 && value <= 0x9F ? kHighBytes[value - 0x80] : value;
+}
+
+// The character that a control word or control symbol stands for, by its name without the
+// backslash; 0 when the name stands for no character.
+long SymbolCodePoint(std::string_view name) {
+    struct Symbol {
+        std::string_view name;
+        long codePoint;
+    };
+    static constexpr Symbol kSymbols[] = {
+        {"~", 0x00A0}, // no-break space
+        {"_", 0x2011}, // no-break hyphen
+        {"lquote", 0x2018},    {"rquote", 0x2019},  {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D}, {"endash", 0x2013},  {"emdash", 0x2014},
+        {"bullet", 0x2022},    {"enspace", 0x2002}, {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+    };
+    for (const Symbol& symbol : kSymbols)
+        if (symbol.name == name) return symbol.codePoint;
+    return 0;
 }
 
 struct Style {
@@ -144,8 +176,7 @@
                 // backslash before a line break.
                 ++pos_;
             } else {
-                Emit(style, std::string(1, c));
-                ++pos_;
+                PlainCharacter(style);
             }
         }
         // A high surrogate still waiting at the end has no partner and becomes U+FFFD.
@@ -199,17 +230,30 @@
         AppendUtf8(text, cp);
         Emit(style, text);
     }
+    // Reads the character at pos_, which is not RTF syntax. A whole UTF-8 sequence is kept as it
+    // stands. Any other byte past ASCII is taken as code page 1252, so the text stays UTF-8.
+    void PlainCharacter(Style& style) {
+        const std::size_t start = pos_;
+        NextCodePoint(s_, pos_); // moves by one byte when the sequence is broken
+        const long first = static_cast<unsigned char>(s_[start]);
+        if (first >= 0x80 && pos_ - start == 1) {
+            EmitCodePoint(style, Windows1252CodePoint(first));
+        } else {
+            Emit(style, std::string(s_.substr(start, pos_ - start)));
+        }
+    }
     // Skips the fallback characters that follow a \u escape.
     void SkipFallback(const Style& style) {
-        // Skips up to fallbackChars characters, counting a \'hh escape as one. A brace or any
-        // other control word ends the fallback early, so it is still read normally.
+        // Skips up to fallbackChars characters. A \'hh escape counts as one, and so does a control
+        // word or symbol that stands for a character. A brace or any other control word ends the
+        // fallback early, so it is still read normally.
         for (int n = 0; n < style.fallbackChars && pos_ < s_.size();) {
             const char c = s_[pos_];
             if (c == '{' || c == '}') return;
             if (c == '\\') {
                 if (s_.substr(pos_, 2) == "\\'") {
                     pos_ += std::min<std::size_t>(4, s_.size() - pos_);
-                } else {
+                } else if (!SkipSymbol()) {
                     return;
                 }
             } else {
@@ -223,8 +267,9 @@
         if (pos_ >= s_.size()) return;
         const char c = s_[pos_];
         // A backslash followed by a non-letter is a control symbol. It can be an escaped brace or
-        // backslash, \'hh for a byte value, \~ for a no-break space, or a backslash before a line
-        // break for a paragraph. Other symbols, \* among them, are consumed and ignored.
+        // backslash, \'hh for a byte value, \~ or \_ for a no-break space or hyphen, or a backslash
+        // before a line break for a paragraph. Other symbols, \* and \- among them, are consumed
+        // and ignored.
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++pos_;
             if (c == '\\' || c == '{' || c == '}') {
@@ -234,16 +279,41 @@
                 pos_ += hex.size();
                 char* end = nullptr;
                 const long value = std::strtol(hex.c_str(), &end, 16);
-                // Only exactly two hex digits count. The byte value is taken as the code point, so
-                // \'e9 gives U+00E9.
-                if (hex.size() == 2 && end == hex.c_str() + 2) EmitCodePoint(style, value);
-            } else if (c == '~') {
-                EmitCodePoint(style, 0xA0);
+                // Only exactly two hex digits count. The byte is read as code page 1252, so \'e9
+                // gives U+00E9 and \'93 gives U+201C.
+                if (hex.size() == 2 && end == hex.c_str() + 2)
+                    EmitCodePoint(style, Windows1252CodePoint(value));
+            } else if (const long cp = SymbolCodePoint(s_.substr(pos_ - 1, 1)); cp != 0) {
+                EmitCodePoint(style, cp);
             } else if (c == '\r' || c == '\n') {
                 Emit(style, "\n");
             }
             return;
         }
+        ApplyWord(style, ReadWord());
+    }
+    // Moves past the control word or symbol at pos_ when it stands for a character; otherwise
+    // leaves pos_ at the backslash and returns false.
+    bool SkipSymbol() {
+        const std::size_t start = pos_++;
+        std::string name(s_.substr(pos_, 1));
+        if (!name.empty() && std::isalpha(static_cast<unsigned char>(name[0]))) {
+            name = ReadWord().name;
+        } else {
+            pos_ += name.size();
+        }
+        if (SymbolCodePoint(name) != 0) return true;
+        pos_ = start;
+        return false;
+    }
+    struct ParsedWord {
+        std::string name;
+        bool hasValue;
+        long value; // 0 without a parameter
+    };
+    // Reads the control word whose first letter is at pos_, with its parameter and the blank that
+    // ends it.
+    ParsedWord ReadWord() {
         std::string word;
         // A control word is at most 32 letters. An optional parameter of a sign and digits may
         // follow, at most 10 characters in all.
@@ -263,6 +333,14 @@
             value = hasValue ? std::strtol(digits.c_str(), nullptr, 10) : 0;
         }
         if (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+        return {word, hasValue, value};
+    }
+    void ApplyWord(Style& style, const ParsedWord& parsed) {
+        const auto& [word, hasValue, value] = parsed;
+        if (const long cp = SymbolCodePoint(word); cp != 0) {
+            EmitCodePoint(style, cp);
+            return;
+        }
         // A word with no parameter, or with a non-zero one, switches its style on: \b and \b1 set
         // bold, while \b0 clears it.
         const bool on = !hasValue || value != 0;
